The headless fuzz target gives each input a fresh host but not fresh files. The scratch home is made once per process, so whatever one input writes is still there for the next. A finding that depends on such leftovers does not reproduce when its input is replayed alone. A lone input also starts with an empty home, so it must first create any file it wants to read.

Every input should start from the same small, known set of files and folders in the program's data and config folders, with nothing left from earlier inputs. If that state cannot be set up, the run should abort. The scratch home should still be removed at exit.

The opening comment says each input is served by a fresh host until its input ends. That is true of the host, but not of the disk beneath it. `LLVMFuzzerInitialize` makes one directory with `g_dir_make_tmp`, points `HOME` and the XDG variables at it, and registers an `atexit` handler that deletes the tree. Nothing in `LLVMFuzzerTestOneInput` touches that directory before it builds the request file, so the home that input number 5000 sees is the sum of what the inputs before it did.

Take two inputs. The first sends `plugin:fs|write_file` with a path `a.txt` in the app data folder, assuming that folder already exists and the scope permits it. The second asks for the stat of `a.txt`. Run in one process today, the second finds the file. Replayed alone, it finds no file and takes the error path. If the crash sat behind the successful path, the saved input would be useless. With the home laid out anew, `a.txt` is absent for the second input in both situations, so both runs take the same path.

Clearing the home alone would fix reproducibility, but it would cost reach. Accumulated files are currently what lets a later input read something without creating it first, even if only by accident. So I put a small fixed tree in place for every input: `lines.txt` with several lines, one of them empty and the last without a newline, a `folder` holding four bytes that are not valid UTF-8 and an empty file, and an empty `inner` folder. A single request for `lines.txt` under app data finds nothing in a fresh process today. Afterwards it finds a file with the contents `first\nsecond\n\nlast`, provided the capability allows the path, which still has to be checked but is probably so for the app data folder.

I take the locations from `cairn::Paths`, built with the identifier in `program_context()`, instead of joining strings by hand. `Paths` defines `app_data()` and `app_config()` as the XDG folders plus the identifier, and the variables are already set to absolute paths inside the scratch home by the time any input runs. The seeded tree therefore lands in the folders that the program itself would name.

Making a new temporary directory for each input was the other option. It would mean changing the environment again for every input, and anything that remembers a folder from the first run would then point to a deleted place. Keeping one path and rebuilding what lies under it avoids that question. I do the rebuild before the host runs, not after, so a crash leaves the disk as the failing input left it, which helps when inspecting it.

The existing `nftw` walk is not quite good enough to run between inputs. Its callback returns the result of `::remove`, so the first failure stops the walk, and the handler ignores the outcome. A folder that its owner may write but not read cannot be listed, so removing it fails if it holds a file. A file-system command that accepts a mode could probably create one. `remove_tree` therefore gives the owner full access to a folder before listing it. It uses `symlink_status`, so a symbolic link is removed as a link and its target is left alone.

Depth matters too, because one long request may name a path with very many components. `remove_tree` collects a folder's entries before it recurses, so no directory stays open per level and descriptors do not run out. A missing path counts as removed, which covers an input that deletes the home itself. `g_mkdir_with_parents` then recreates the home and the folders below it with mode 0700.

If removal or seeding fails, `lay_out_home` calls `std::abort`, like the failure of `memfd_create` right after it. Carrying on would quietly bring back the state that depends on earlier inputs. The one awkward case I can think of is a tree whose full path exceeds the system limit, which would abort without a fault in the host. I accept that, since it should be rare and easy to recognise. The exit handler reuses `remove_tree` and ignores its result, as the present handler does.

The price is some file-system work per input, which I keep low with three small files in each of two folders. To check the change, I would run a writing input followed by a reading input in one process, then the reading input alone, and compare the replies. Another check should create an unreadable folder with a file inside and confirm that the next input starts without it. The scratch directory should also be gone after a normal exit.

@@ -1,11 +1,12 @@
 // The headless host's line protocol with the program's capability: each input
-// is a run of request lines, served by a fresh host until its input ends.
+// is a run of request lines, served by a fresh host until its input ends. The
+// scratch home is laid out anew before each input, with the same few files,
+// so an input replayed alone meets the disk it met in the middle of a run.
 // Only plugins without effects outside a scratch home take part: no programs
 // are started, nothing is opened with the system, and with no dialog plugin
 // the picked-path list stays empty, so the file-system scope is the scratch
 // home and nothing beside it.
 #include <fcntl.h>
-#include <ftw.h>
 #include <glib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,8 +14,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "cairn/core/paths.hpp"
 #include "cairn/headless/headless.hpp"
 #include "cairn/plugins/fs.hpp"
 #include "cairn/plugins/os.hpp"
@@ -40,6 +46,51 @@
   return fd;
 }
 
+// The scratch home of this run; set once, before the first input.
+std::string& scratch_home() {
+  static std::string home;
+  return home;
+}
+
+// Removes `path` and all below it; links are removed, not followed. A path
+// that is not there counts as removed.
+bool remove_tree(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::directory) {
+    // An input may have made a folder that even its owner cannot list.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+    if (error) return false;
+    // Listed first, so that no folder stays open while its children go.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error))
+      entries.push_back(it->path());
+    for (const auto& entry : entries)
+      if (!remove_tree(entry)) return false;
+  }
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) std::abort();
+}
+
+// The state every input starts from: a text, bytes that are no text, an empty
+// file and an empty folder, in the program's data and config folders.
+void lay_out_home() {
+  if (!remove_tree(scratch_home())) std::abort();
+  const cairn::Paths paths(program_context().identity.identifier);
+  for (const std::string& root : {paths.app_data(), paths.app_config()}) {
+    if (g_mkdir_with_parents((root + "/folder/inner").c_str(), 0700) != 0) std::abort();
+    write_file(root + "/lines.txt", "first\nsecond\n\nlast");
+    write_file(root + "/folder/bytes.bin", std::string("\x00\xff\xfe\x80", 4));
+    write_file(root + "/folder/empty", "");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,16 +103,14 @@
   g_setenv("XDG_DATA_HOME", (h + "/.local/share").c_str(), TRUE);
   g_setenv("XDG_CONFIG_HOME", (h + "/.config").c_str(), TRUE);
   g_setenv("XDG_CACHE_HOME", (h + "/.cache").c_str(), TRUE);
-  static std::string scratch = h;
-  std::atexit([] {
-    nftw(scratch.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 16,
-         FTW_DEPTH | FTW_PHYS);
-  });
+  scratch_home() = h;
+  std::atexit([] { remove_tree(scratch_home()); });
   program_context();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  lay_out_home();
   int input = memfd_create("requests", MFD_CLOEXEC);
   if (input < 0) std::abort();
   for (std::size_t done = 0; done < size;) {
